A control with a colour presentation parameter stops showing its state. Text in a foreground colour keeps the same colour when the control is disabled, so a dead control looks usable. A button with a background colour keeps one flat fill whether it is idle, under the pointer or held down. Users need these cues. Wanted: disabled text in a parameter colour appears at half strength, and a coloured button's fill shifts visibly under the pointer and more strongly while pressed or checked, for dark colours as well as light ones. Enabled controls at rest must look as they do today.

The style sheet that `applyPresParams` builds has one colour rule for text and one for the background. The text rule is `*:not(selection) { color: ...; }`, and the background rule sets `background-color` and `background-image: none` on whatever `backgroundNodes` selects. Neither rule mentions a widget state, so each holds in every state.

That would be harmless if the theme could still refine the result, but it cannot. The provider is attached with `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which ranks above the theme, and GTK settles priority before it looks at how specific a selector is. A theme rule for `:disabled` text therefore loses to our plain `*` rule, and a theme rule for `button:hover` or `button:active` loses its fill to our plain `button` rule. The theme may still change a border or a shadow, but the text colour and the fill are frozen.

Push buttons are the clearest case: `ctl_button.cpp` passes `"button"` as `backgroundNodes` for them and `nullptr` for the other kinds. Text colours matter more widely, because the foreground rule goes out whenever the parameter is set, even when `backgroundNodes` is null.

One alternative is to attach the provider below the theme's priority so that its state rules win. Then the theme would also win for the normal state, and the parameters would do nothing wherever the theme names a colour. Another is to restrict our rules to `:not(:disabled)` and leave the rest to the theme. That works tolerably for text, but a coloured button would jump to the theme's own grey as soon as it is disabled. I prefer to derive the state colours from the colour the program chose.

For disabled text I use GTK's `alpha()` colour function with a factor of 0.5. The surface behind the text is often not known here, since a control may have a foreground parameter and no background one. Transparency gives a faded look on any surface without needing that knowledge. The extra rule keeps the `:not(selection)` exclusion, so selected text stays with the theme, as it does now.

For fills I compute the colour in C++. GTK's `shade()` scales lightness, so pure black stays black and a black button would still show no press. `shaded` instead mixes the colour towards white when its brightness is below 128 and towards black otherwise, so every colour has somewhere to go. The brightness uses the usual weights 299, 587 and 114 for red, green and blue, because a plain average would treat saturated blue as lighter than it looks.

Take a push button with the RGB background `0xC0C0C0`. Today its only fill rule yields `#c0c0c0` in every state. With the new rules the resting fill is still `#c0c0c0`. Its brightness is 192, so hovering mixes in 10 percent black, which takes each channel from 192 to 172 and gives `#acacac`. Pressing mixes in 25 percent and gives `#909090`.

A dark example goes the other way. For `0x0000FF` the brightness comes out at 29, so the target is white. Hovering gives `#1919ff` and pressing gives `#3f3fff`, where today both stay `#0000ff`. For text, a foreground of `0x000080` on a disabled control is drawn today as `#000080`, and afterwards as `alpha(#000080, 0.5)`.

Several states can hold at once, and the rules for one selector all have equal specificity, so their order decides. I keep the states in a table from weakest to strongest: hover, active, checked, disabled. A button pressed under the pointer therefore takes the pressed fill. The disabled entry has a shade of 0 and restores the given colour, in case a button is disabled while a hover or press flag is still set. Its text is what shows that it is disabled.

The hover and press fills must not reach entries or text views, where a background that changes under the pointer would be a distraction. `backgroundNodes` is a CSS selector list, so I cannot simply append a pseudo-class to the string: with a comma in it, only the last selector would receive the state. `selectorsOf` splits the list, and `selectsButton` checks whether the last node of a selector is `button`, so something like `combobox button` qualifies and `entry` does not. The split is on plain commas, which is enough for selector lists of the simple form used here.

The present block also turns off transitions, and I keep that. It now helps the states too, because the pressed fill appears at once instead of fading in over a click that may be shorter than the fade. The font rule, the resting text rule and the resting background rule come out with the same text as before, which is what keeps enabled controls at rest unchanged.

Structurally, the sheet moves into `presParamsCss`, and `applyPresParams` goes on to look up its provider as it does now. `cssColor` used to read the parameter and format it in one step. The arithmetic needs the number, so `paramColor` reads it as an optional value and `cssColor` only formats. No signature that other code uses changes, and `presColor` keeps its role. I also include `<cstdio>` directly, since `snprintf` is called here.

A test should set `PP_BACKGROUNDCOLOR` on a push button, apply state flags to the inner widget and read the background colour from its style context: `#c0c0c0` at rest, `#acacac` with prelight, `#909090` with active, and `#909090` with both flags. A black button is worth its own case, expecting `#191919` and `#3f3f3f`, because that is where simple darkening fails. An entry with a background colour should show the same fill with and without the prelight flag.

For text, the test should set `PP_FOREGROUNDCOLOR`, disable the control and expect the same red, green and blue with an alpha of one half, then enable it again and expect full opacity. A control with no colour parameter should get neither kind of state rule, so the theme's own disabled and pressed looks remain in charge there. The exact percentages are a matter of taste and may need a look on a real screen, but they sit in one table and are easy to tune.

@@ -1,7 +1,11 @@
 // Helpers of the standard controls: owner notification, presentation parameters as CSS,
 // focus notification and the text conversions between the layer and GTK.
 #include "platform/ctl_common.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include "platform/window.h"
 #include "platform/queue.h"
 
@@ -24,6 +28,10 @@
 }
 
 namespace {
+
+std::string cssRule(const std::string& selector, const std::string& properties) {
+  return selector + " { " + properties + " }\n";
+}
 
 // The window's font as CSS properties.
 std::string cssFont(HWND hwnd) {
@@ -40,10 +48,40 @@
   return css;
 }
 
-// A colour presentation parameter as CSS; empty when none is set.
-std::string cssColor(HWND hwnd, uint32_t indexId, uint32_t rgbId) {
-  uint32_t rgb;
-  if (!presColor(hwnd, indexId, rgbId, &rgb)) return {};
+// A colour presentation parameter as 0xRRGGBB; empty when none is set.
+std::optional<uint32_t> paramColor(HWND hwnd, uint32_t indexId, uint32_t rgbId) {
+  uint32_t rgb = 0;
+  if (!presColor(hwnd, indexId, rgbId, &rgb)) return std::nullopt;
+  return rgb & 0xFFFFFF;
+}
+
+// The colour that lies percent of the way from one colour to another.
+uint32_t mixColors(uint32_t from, uint32_t to, int percent) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int a = static_cast<int>((from >> shift) & 0xFF);
+    int b = static_cast<int>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>((a * (100 - percent) + b * percent) / 100) << shift;
+  }
+  return mixed;
+}
+
+// How bright a colour looks, 0 to 255.
+int brightness(uint32_t rgb) {
+  int r = static_cast<int>((rgb >> 16) & 0xFF);
+  int g = static_cast<int>((rgb >> 8) & 0xFF);
+  int b = static_cast<int>(rgb & 0xFF);
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// A colour moved percent of the way to black, or to white when it is dark itself, so that
+// the difference shows on every colour.
+uint32_t shaded(uint32_t rgb, int percent) {
+  return mixColors(rgb, brightness(rgb) < 128 ? 0xFFFFFF : 0x000000, percent);
+}
+
+// A colour 0xRRGGBB as CSS.
+std::string cssColor(uint32_t rgb) {
   char css[16];
   snprintf(css, sizeof css, "#%06x", rgb & 0xFFFFFF);
   return css;
@@ -61,6 +99,28 @@
     "scrollbar.vertical slider { min-height: 8px; }\n"
     "scrollbar.horizontal slider { min-width: 8px; }\n";
 
+// The selectors of a comma-separated list, without the blanks around them.
+std::vector<std::string> selectorsOf(const std::string& list) {
+  std::vector<std::string> selectors;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(' ', end - 1);
+      selectors.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return selectors;
+}
+
+// Whether the nodes that a single selector matches are buttons.
+bool selectsButton(const std::string& selector) {
+  size_t before = selector.find_last_of(" >+~");
+  std::string node = before == std::string::npos ? selector : selector.substr(before + 1);
+  return node.substr(0, node.find_first_of(".:#")) == "button";
+}
+
 // An entry asks for room for one character, not for the theme's width of some twenty.
 void compactWidget(GtkWidget* widget, gpointer) {
   if (GTK_IS_ENTRY(widget)) gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
@@ -74,6 +134,54 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), addProvider, provider);
 }
 
+// The states that a coloured button shows by shading its colour (percent). Where several
+// hold, the last one counts; a disabled button shows its state by its text.
+struct ButtonState {
+  const char* pseudoClass;
+  int shade;
+};
+constexpr ButtonState kButtonStates[] = {
+    {":hover", 10},
+    {":active", 25},
+    {":checked", 25},
+    {":disabled", 0},
+};
+
+// The rules of a foreground colour. They outrank the theme's in every state, so the
+// disabled look has to come from here too: half transparent, which suits any background.
+std::string foregroundCss(uint32_t rgb) {
+  const std::string nodes = "*:not(selection)";
+  const std::string color = cssColor(rgb);
+  return cssRule(nodes, "color: " + color + ";") +
+         cssRule(nodes + ":disabled", "color: alpha(" + color + ", 0.5);");
+}
+
+// The rules of a background colour on the selected nodes, with the states of the buttons
+// among them.
+std::string backgroundCss(const std::string& nodes, uint32_t rgb) {
+  std::string css =
+      cssRule(nodes, "background-color: " + cssColor(rgb) + "; background-image: none;");
+  for (const std::string& selector : selectorsOf(nodes)) {
+    if (!selectsButton(selector)) continue;
+    for (const ButtonState& state : kButtonStates)
+      css += cssRule(selector + state.pseudoClass,
+                     "background-color: " + cssColor(shaded(rgb, state.shade)) + ";");
+  }
+  return css;
+}
+
+// The whole style sheet of a control: compact sizes, the window's font and its colours.
+std::string presParamsCss(HWND hwnd, const char* backgroundNodes) {
+  std::string css = kCompactCss;
+  // The theme's transitions would show new colours, fonts and states only after a while.
+  css += cssRule("*", cssFont(hwnd) + " transition: none;");
+  auto fg = paramColor(hwnd, PP_FOREGROUNDCOLORINDEX, PP_FOREGROUNDCOLOR);
+  if (fg) css += foregroundCss(*fg);
+  auto bg = paramColor(hwnd, PP_BACKGROUNDCOLORINDEX, PP_BACKGROUNDCOLOR);
+  if (bg && backgroundNodes) css += backgroundCss(backgroundNodes, *bg);
+  return css;
+}
+
 constexpr const char* kProviderKey = "pm-presparams";
 
 // Focus handlers carry the window and the code in their data pointer.
@@ -105,15 +213,7 @@
 }
 
 void applyPresParams(HWND hwnd, GtkWidget* widget, const char* backgroundNodes) {
-  std::string css = kCompactCss;
-  // The theme's transitions would show new colours and fonts only after a while.
-  css += "* { " + cssFont(hwnd) + " transition: none; }\n";
-  std::string fg = cssColor(hwnd, PP_FOREGROUNDCOLORINDEX, PP_FOREGROUNDCOLOR);
-  if (!fg.empty()) css += "*:not(selection) { color: " + fg + "; }\n";
-  std::string bg = cssColor(hwnd, PP_BACKGROUNDCOLORINDEX, PP_BACKGROUNDCOLOR);
-  if (!bg.empty() && backgroundNodes)
-    css += std::string(backgroundNodes) + " { background-color: " + bg +
-           "; background-image: none; }\n";
+  std::string css = presParamsCss(hwnd, backgroundNodes);
 
   auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), kProviderKey));
   if (!provider) {
